The checks in the wave recorder tests state the expected length of a recording as hand-computed numbers: 88200 or 44100 frames, 22050u * 4 or 5u * 176400u bytes. The recordings themselves are described in milliseconds, so a reader has to redo the conversion to see which duration a check means, and the same format arithmetic is repeated from test to test. Have these checks state the expected length as a duration, with the format's numbers kept in one place. Every check must stay as strict as it is, with the same expected values.

The tests drive the recorder in milliseconds and check its output in frames or bytes. The conversion between the two is done by hand at each check. One test expects RampBytes(0, 88200), two expect RampBytes(0, 44100), one compares BytesRecorded() with 176400u, one compares sizes with 22050u * 4 and (22050u + 11025u) * 4, and one requires at least 5u * 176400u bytes. All of these follow from a single fact: RecorderFixture sets the recorder to 44100 Hz, 16 bits and stereo.

The cause of the awkwardness is that the fact has no name in the code. The figure 4 appears as a bare factor in the overwrite and append checks and as a bare divisor in data.size() / 4, while 176400u already has that 4 multiplied in. Comments then repeat the arithmetic, for example "leaving 22050 frames of 4 bytes". A reader who wants to confirm that (22050u + 11025u) * 4 means 750 ms has to work backwards from the numbers.

I want two constants, FramesPerSecond and BytesPerFrame, and two small constexpr functions built on them. FramesIn gives the frames of a duration and BytesIn gives its bytes. Two functions are needed because the checks use both units: RampBytes takes a frame count, while BytesRecorded() and the size of the data from ReadWaveData are bytes. They belong in this file's unnamed namespace, because the need is local and RecordingFixture.h can stay as it is.

I considered a helper that takes a path and a duration and does the whole comparison. It would suit the three plain ramp comparisons, but not the checks that look only at a size, nor the one that accepts any length above a minimum. It would also report failures from inside the helper instead of from the test's own line. Converting only the expected value keeps each assertion where it is and fits all of them. I also prefer not to compute the expectation from the recorder's own SampleRate(), because a recorder with a wrong rate would then agree with itself.

Two examples show that the values stay the same. The appended file is expected to hold (22050u + 11025u) * 4 = 132300 bytes today. BytesIn(750) computes 44100 * 750 / 1000 = 33075 frames, and times 4 that is also 132300. For the last delivered buffer, 176400u % 4096u is 272, and BytesIn(1000) % 4096u is 272 as well. In the same way, BytesIn(5000) is 882000, which equals 5u * 176400u.

The edge case is rounding. FramesIn uses integer division, so a duration that is not a whole number of frames is rounded down. At 44100 Hz, every multiple of 10 ms is a whole number of frames, and the durations passed here are 500, 750, 1000, 2000 and 5000, so nothing is lost. The comment on the functions should mention the rounding, for whoever adds an odd duration later. Multiplying before dividing matters too, since 44100 / 1000 on its own would truncate to 44.

Moving the arithmetic into one place also means that a slip there would shift several expectations at once. I therefore want the known figures pinned at compile time: 11025 frames for 250 ms and 176400 bytes for 1000 ms. With these two static_asserts, a wrong constant or a wrong order of operations stops the build instead of quietly changing what the tests demand.

The comments have to follow. The ones in the overwrite and append test and after the five-second check should drop the frame arithmetic and keep the behaviour they explain: the second recording replaces the first, the next 250 ms are appended, and all the data in the file matches the ramp. No assertion goes away or becomes weaker, and the unsigned types on both sides compare as they do now. The one thing a person running the tests would notice is that a failing check prints an expression such as BytesIn(750) beside its value.

@@ -20,6 +20,20 @@
 using testing::ReadWaveData;
 using testing::RecorderFixture;
 
+// The format RecorderFixture records in: 44.1 kHz 16-bit stereo.
+constexpr uint64_t FramesPerSecond = 44100;
+constexpr uint64_t BytesPerFrame = 4;
+
+// The length of a recording of `ms` milliseconds, rounded down to whole frames.
+constexpr uint64_t FramesIn(uint64_t ms) {
+    return FramesPerSecond * ms / 1000;
+}
+constexpr uint64_t BytesIn(uint64_t ms) {
+    return FramesIn(ms) * BytesPerFrame;
+}
+static_assert(FramesIn(250) == 11025);
+static_assert(BytesIn(1000) == 176400);
+
 TEST(TMMWaveRecorder, RecordsTheInputSampleExact) {
     for (const TMMCBMode mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
         RecorderFixture f(mode);
@@ -33,7 +47,7 @@
         EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
         EXPECT_TRUE(f.recorder.Input().State().Closed());
         // Every frame up to the stop, the last buffer only partly filled.
-        EXPECT_EQ(ReadWaveData(path), RampBytes(0, 88200)) << static_cast<int>(mode);
+        EXPECT_EQ(ReadWaveData(path), RampBytes(0, FramesIn(2000))) << static_cast<int>(mode);
         EXPECT_EQ(f.recorder.GetRecordPosition(), 0);
     }
 }
@@ -50,10 +64,10 @@
     f.recorder.StartRecording();
     f.studio.Run(3000);
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(f.recorder.Input().BytesRecorded(), 176400u);
-    EXPECT_EQ(ReadWaveData(path), RampBytes(0, 44100));
+    EXPECT_EQ(f.recorder.Input().BytesRecorded(), BytesIn(1000));
+    EXPECT_EQ(ReadWaveData(path), RampBytes(0, FramesIn(1000)));
     ASSERT_FALSE(delivered.empty());
-    EXPECT_EQ(delivered.back(), 176400u % 4096u);
+    EXPECT_EQ(delivered.back(), BytesIn(1000) % 4096u);
 }
 
 TEST(TMMWaveRecorder, PauseHoldsTheRecordingAndRestartContinuesIt) {
@@ -75,7 +89,7 @@
     f.recorder.StopRecording();
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "pause", "restart", "stop"}));
     // The input delivers what it recorded, without a gap or a repeat.
-    EXPECT_EQ(ReadWaveData(path), RampBytes(0, 44100));
+    EXPECT_EQ(ReadWaveData(path), RampBytes(0, FramesIn(1000)));
 }
 
 TEST(TMMWaveRecorder, RecordingAgainOverwritesOrAppends) {
@@ -88,19 +102,19 @@
     f.recorder.StartRecording();
     f.studio.Run(500);
     f.recorder.StopRecording();
-    // The second recording of 500 ms replaced the first one, leaving 22050 frames of 4 bytes.
-    EXPECT_EQ(ReadWaveData(path).size(), 22050u * 4);
+    // The second recording of 500 ms replaced the first one.
+    EXPECT_EQ(ReadWaveData(path).size(), BytesIn(500));
 
     f.recorder.SetOverwriteExisting(false);
     f.recorder.SetRecordFileName(path);
     // With overwriting off, naming the existing file reads its length of 500 ms, and the next 250
-    // ms are appended, giving 750 ms and 33075 frames.
+    // ms are appended, giving 750 ms.
     EXPECT_EQ(f.recorder.GetRecordPosition(), 500);
     f.recorder.StartRecording();
     f.studio.Run(250);
     EXPECT_EQ(f.recorder.GetRecordPosition(), 750);
     f.recorder.StopRecording();
-    EXPECT_EQ(ReadWaveData(path).size(), (22050u + 11025u) * 4);
+    EXPECT_EQ(ReadWaveData(path).size(), BytesIn(750));
 }
 
 TEST(TMMWaveRecorder, WithoutAFileNameNothingStarts) {
@@ -158,10 +172,9 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<uint8_t> data = ReadWaveData(path);
     // At least the first five seconds, exactly as recorded.
-    ASSERT_GE(data.size(), 5u * 176400u);
-    // The file must hold at least 5 × 176400 bytes, and all of its data, taken as data.size() / 4
-    // frames, must match the ramp from the start.
-    EXPECT_EQ(data, RampBytes(0, data.size() / 4));
+    ASSERT_GE(data.size(), BytesIn(5000));
+    // However much the file holds, all of its data must match the ramp from the start.
+    EXPECT_EQ(data, RampBytes(0, data.size() / BytesPerFrame));
 }
 
 } // namespace
